The fault tests for the two CSV exports only ever start with no export file. They also accept any beginning of the expected text, so an export that writes nothing at all would pass. Exporting over an existing file is the normal case for a user who exports again, and there the bytes behind the new text are meant to stay. Both exports should be tried with no older file, with a shorter one and with a longer one. Every fault should leave only explainable bytes, and an export without a fault should arrive complete.

The export fixture removes export.csv before each run, opens a card of three trainings, queues an answer for the save requester and lets tryFaults run the command under the kills and a part of the other faults, or under every fault with KURBELBUCH_FAULTS=full. Afterwards it checks that the expected text starts with whatever the file holds, and that every training is still on the card. That covers one starting position, in which nothing lies under the chosen name.

There are two gaps in this. The first is that an existing file is never overwritten, although overwriting is the situation in which a fault can damage something the user already had. The export header promises that the file is written from its start and never cut, so that the end of an older, longer file stays. No run in this fixture puts that promise under a fault.

The second gap is that the check is satisfied by an empty file or a missing one. bytesIfThere gives an empty string for a missing file, and every string starts with the empty string. Take an expected text of five bytes, "A;B" with CR and LF. An export that returns before opening anything leaves "", and today's check accepts it for every fault. The tests would then show that no training is touched, but not that anything was exported.

For the overwriting case I want one description of what may be on the disk. If the export has written its first n bytes over an older file, the file holds those n bytes followed by the older file from position n on. When n is beyond the older file's end, nothing follows. The helper overwritten builds exactly this string, and it tests written against older.size() first, so substr is never asked for a position past the end.

The check does not know how far a killed run came, so it has to find n in the result. std::mismatch gives the length of the common beginning of the file and the expected text, and I use that as n. With ten older bytes of "#" and a run cut off after three bytes, the file holds "A;B" and seven "#". The common beginning is 3, overwritten gives the same ten bytes, and the check passes. If an export cut the file before writing, the same interruption would leave "A;B" alone, and the comparison would fail, as it should.

An older byte may happen to equal the expected byte at the same place. The common beginning is then longer than what was really written, but the result is still right: the bytes in between are the same in both texts, and everything behind them must come from the older file anyway. So the check does not depend on "#" being absent from the exports.

Without an older file, the new check is the old one in another form. overwritten then returns the first n bytes of the expected text, and the file equals them exactly when the expected text starts with the file. No check is lost for the case that exists today. An older file that disappears is caught too, because the missing file reads as "" while the helper still gives all of the older bytes.

To close the second gap I let each export run once without a fault before tryFaults, and then demand the whole text with the rest of the older file behind it. In the five-byte example, an export that does nothing now fails here, because "" is not the expected text. This cannot go into the check that tryFaults calls, since that check is not told whether a fault struck, and a run cut short may rightly leave less.

The run without a fault belongs in a process of its own, which statusOf provides. Running the command in the test's process would change the program's states and the stand-in world just before the faults begin. The preparation therefore happens inside that process as well, so the queued requester answer does not remain in the parent, where an answer that nobody took fails the test. Only the files are left behind, and the next preparation makes them anew.

An export ends by telling the user, and the stand-in world fails on a message nobody expected. I set anyMessageIsFine in that separate process, because the wording is not what this test is about. It is set after the preparation, so it cannot be lost if opening the card resets the world. The process returns 1 if a test failure was recorded in it, so a failure there does not go unnoticed in the parent.

Both uses need the same preparation, so it becomes a named lambda, start, which goes to statusOf and to tryFaults alike. It still removes export.csv first, and then writes the older bytes when there are any. Since every run under a fault begins with start, a run never meets what the one before it left.

For the three starting positions I prefer a test parameter to copies of the two tests. The parameter is the older file's length in per cent of the export's length: 0 means no file, 50 a shorter one and 200 a longer one. For the five-byte text this gives zero, two and ten bytes. A fixed length would have to be compared with texts whose size depends on the card. A loop inside one test would run tryFaults several times in the same process, which it is probably not meant for, and would mix the failures of different cases.

One visible consequence is that these tests get a prefix and a suffix in their full names, such as OlderFiles/ExportFaults.OfTheIndexTouchNoTraining/50. A filter that spells out the old full name would no longer match, so any such filter in the build still has to be checked. The fault runs for the exports also become about three times as many. That seems a fair price, as the texts are short and the overwriting runs are the ones in which a user's existing file is at stake.

@@ -1,4 +1,6 @@
-// Saving the start settings, and both exports.
+// Saving the start settings, and both exports, to a new file and over an older one.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,33 +90,59 @@
     trySaving("save settings for the first time", false);
 }
 
-class ExportFaults : public CommandFaults {
+// What a file holds after the first `written` bytes of an export: the export never cuts the file,
+// so what it held behind them stays.
+std::string overwritten(const std::string& older, const std::string& expected,
+                        std::size_t written) {
+    std::string bytes = expected.substr(0, written);
+    if (written < older.size()) bytes += older.substr(written);
+    return bytes;
+}
+
+// The parameter is the length of the file that has the chosen name before, in per cent of the
+// export's length. 0: there is no such file.
+class ExportFaults : public CommandFaults, public testing::WithParamInterface<std::size_t> {
   protected:
     void tryExporting(const char* command, const char* name, const std::string& expected,
                       const std::function<void()>& prepare, const std::function<void()>& run) {
         const fs::path target = directory / "export.csv";
-        tryFaults(
-            command,
-            [&] {
-                // Each run starts with no export file.
-                fs::remove(target);
-                makeCard({{1, true}, {5, true}, {9}});
-                openCard();
-                prepare();
-                world.saveFileAnswers.push_back(
-                    {services::Text("Name und Ort der CSV-Datei wählen"_l1), "", name,
-                     target.string()});
-            },
-            run,
-            [&] {
-                // Whatever a run cut short has left can only be a beginning of the full export.
-                EXPECT_TRUE(expected.starts_with(bytesIfThere(target)));
-                expectEveryTraining();
-            });
+        const std::string older(expected.size() * GetParam() / 100, '#');
+        const auto start = [&] {
+            // Each run starts with the older file as it was, or with no export file.
+            fs::remove(target);
+            if (!older.empty()) writeBytes(target, older);
+            makeCard({{1, true}, {5, true}, {9}});
+            openCard();
+            prepare();
+            world.saveFileAnswers.push_back(
+                {services::Text("Name und Ort der CSV-Datei wählen"_l1), "", name,
+                 target.string()});
+        };
+
+        // Without a fault the whole export is there. This runs in a process of its own, so that
+        // the answers and states of this one stay as they are.
+        const int status = statusOf([&] {
+            start();
+            world.anyMessageIsFine = true;
+            run();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bytesIfThere(target), overwritten(older, expected, expected.size()));
+
+        tryFaults(command, start, run, [&] {
+            // A run cut short has written a beginning of the export and left the rest alone.
+            const std::string left = bytesIfThere(target);
+            const auto end =
+                std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+            const auto written = static_cast<std::size_t>(end - left.begin());
+            EXPECT_EQ(left, overwritten(older, expected, written));
+            expectEveryTraining();
+        });
     }
 };
 
-TEST_F(ExportFaults, OfTheIndexTouchNoTraining) {
+TEST_P(ExportFaults, OfTheIndexTouchNoTraining) {
     makeCard({{1, true}, {5, true}, {9}});
     openCard();
     // The expected text is made from the card as opened here, before any fault.
@@ -123,7 +151,7 @@
         [] { exporting::exportIndex(); });
 }
 
-TEST_F(ExportFaults, OfATrainingTouchNoTraining) {
+TEST_P(ExportFaults, OfATrainingTouchNoTraining) {
     // Three samples with default values.
     const std::vector<device::TrainingSample> samples(3);
     makeCard({{1, true}, {5, true}, {9}});
@@ -134,4 +162,8 @@
         [] { exporting::exportTraining(); });
 }
 
+// No older file, one shorter than the export and one longer.
+INSTANTIATE_TEST_SUITE_P(OlderFiles, ExportFaults, testing::Values(0, 50, 200),
+                         testing::PrintToStringParamName());
+
 }  // namespace
